The tests of the invoice editor's screen rules read each rule's action list on its own. The editor, however, is a single instance reused for invoice after invoice, so a list is applied to controls that earlier lists have already set. Extend the tests to lists applied one after another: changes of situation, the identifying header fields, the analysis lock and its lifting, the invoice's own locks over an enabled screen, and the tax and attachment buttons. Also cover a panel nested in another on real widgets. Existing checks must stay, and production behaviour must not change.

The rules answer lists of actions on named controls, and the editor applies each list to whatever state the controls already have. The editor is made once with the browse form and reused for every invoice, so a list rarely meets a fresh screen. The tests do not reflect this: most of them build a list, reduce it with `estadoDe` and compare single properties, as if the list were always the first one applied.

What matters in real use is the combination. `estadoFinalTela` keeps the last value of each kind of action, so a property that the second list names takes the second value. A property that it does not name keeps the first value. The tests already distinguish "not named" from "set to false", but they never show what "not named" leads to when another list came before.

The situation test gives a concrete example. For an open invoice `b_modifica_item` is expected as "-", while for a locked one it is "sim". Read alone, the list for A says nothing about that button. When the list for F is applied first and the list for A second, the button ends as "sim", because only the locked list names it. When D comes before A, it stays "-". I want both outcomes written down, since they describe what the user actually meets after a reopening.

Most of the other properties in that test are set in every situation, so the later list has to win outright. With V first and A second, `b_baixar` goes from "sim" to "nao", and with A first and F second the caption of `b_conferir_nota` becomes "&Reabrir Nota". To be fair, if the single-list checks hold, these results follow from the last-value rule. Checking them still pins that rule on real lists, and it would catch a rule that stopped setting a control both ways. Going through every pair of rows in the table costs almost nothing, because the rules are plain functions.

To write this without repetition I need two small helpers in the anonymous namespace. One joins two lists in the order of application, and the other builds the screen's list from a situation alone, deriving the status with `situacaoBloqueiaNota`. The situation test builds exactly that input by hand today, so it can use the second helper, and an earlier situation in a pair is then built in the same way as the later one.

Another way would be to apply every pair to a real `TF_Nota_Entrada_Detalhe_Novo` and read its widgets. That would mix the decisions with the form's layout, and a failure would no longer point at a rule. Joining the lists keeps these checks at the level of the rules. The one thing that a joined list cannot show is a panel inside another panel, and a small widget tree is enough for that.

The identity fields have an asymmetry of their own. A locked `DBEdit1` does not mention read-only at all, while an open one is made writable. So an open list followed by a locked one leaves the edit disabled with read-only "nao", and only two locked lists in a row leave "-". The dates differ, because their read-only state is set in both directions and the later list therefore always decides it. The pairs should state both behaviours side by side, together with the enabled state of the number and the supplier.

For the analysis lock, the lifting loop reads the lifted list alone and checks the two buttons, `B_Grava` and `TabSheetImpostos`. In practice the lifting follows the lock. I therefore put the locked list for O first and the lifted list second, and expect the other tabs, the groups and the top panel to be enabled again in each of the five situations of that table. For C the close button must still end disabled, and for F both buttons end enabled. The reverse order, with the lock coming back over a lifted screen, must disable the close button and saving again.

The test of the invoice's own locks has the clearest gap. It is about locks laid over a screen that has just been enabled, yet it only asks whether the lock list mentions each control and whether its values are false. I enable the screen first, with the list for A and the lifted analysis lock, which sets `GroupBox1` to true. After the locks of an invoice with origin R, `GroupBox1` must be false, and with origin M it must still be true. Where a lock does not apply, the control has to end with exactly the state that the enabled screen gave it, so I compare with that state and not with a fixed value.

The delete buttons of the tax grid follow the current row, and with no row the list is empty. At present each origin is checked on only one of the two controls: A on `MenuItem11` and M on `b_exclui_tributacao`. Going from a generated row to a typed one should leave both enabled, and the opposite direction should leave both disabled. An empty list after either row should leave its state standing. Both controls belong to the same rule, so both go through each sequence.

The attachment buttons work in a similar way. A locked invoice, or a page other than the attachments, gives "-", which in practice means that the buttons keep what an earlier attachment decided. I run each row of the table after an attachment of type N, which opens the buttons, and after one of type T, which closes them. For the row with F the result is then "sim" or "nao" according to the earlier type, while for the row with V and T it is "nao" in both cases.

On widgets, the order matters through containment. `HabilitaControles` is documented as a recursive enable, so opening `Panel1` also reaches an edit inside a panel nested in it. If the inner panel is locked after the outer one is opened, its edit is read-only while the edit directly in `Panel1` stays writable. If the outer panel is opened last, both edits are writable. A list reduced by name cannot express this, because the two panels have separate entries.

Some things I deliberately leave alone. I do not assert that the lifted analysis list names every control that the lock names, because the header does not promise that; I check only controls whose behaviour is already established. I also do not claim that these pairs reproduce the exact order of the editor's show, which would have to be checked in the editor's own code. The pairs pin what the lists do to each other, whatever calls them.

The existing expectations all stay, and no rule changes, so a caller of the rules notices nothing. The heading comment describes the file's scope as single lists and a small widget tree, and it should mention the combinations as well. Each pair needs its own trace text naming the earlier case, because otherwise a failure inside the nested loops would show only the later one.

@@ -1,5 +1,6 @@
 // The invoice editor's locks and tab-refresh decisions, without a form: what each situation, flag and
-// count leaves on the named controls, and the list applied to a small tree of widgets.
+// count leaves on the named controls, what remains when one list follows another on the same screen,
+// and the lists applied to a small tree of widgets.
 #include "inbound/editor/AplicaAcoesTela.h"
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 #include "inbound/nota/EstadoTelaNota.h"
@@ -35,6 +36,24 @@
 std::string textoOpcional(const std::optional<bool>& v)
 {
     return v ? (*v ? "sim" : "nao") : "-";
+}
+
+// Joins two lists in the order they are applied. The editor is made once and shown for one invoice
+// after another, so the second list meets what the first one left.
+AcoesTela emSequencia(AcoesTela primeira, const AcoesTela& segunda)
+{
+    primeira.insert(primeira.end(), segunda.begin(), segunda.end());
+    return primeira;
+}
+
+// The screen's list for an invoice in the given situation, with the other inputs at their
+// defaults. The status is derived, so an invoice is never closed and editable at once.
+AcoesTela telaDaSituacao(const QString& situacao)
+{
+    EntradaAtivaDesativaTela e;
+    e.status = !situacaoBloqueiaNota(situacao);
+    e.situacao = situacao;
+    return ativaDesativaTela(e).acoes;
 }
 
 } // namespace
@@ -71,10 +90,7 @@
         // The predicate is checked by itself first, because the status given to the rules below is
         // computed with it.
         EXPECT_EQ(!situacaoBloqueiaNota(situacao), c.editavel);
-        EntradaAtivaDesativaTela e;
-        e.status = !situacaoBloqueiaNota(situacao);
-        e.situacao = situacao;
-        const AcoesTela acoes = ativaDesativaTela(e).acoes;
+        const AcoesTela acoes = telaDaSituacao(situacao);
         EXPECT_EQ(estadoDe(acoes, "b_conferir_nota").legenda, QString::fromUtf8(c.legenda));
         // The button's caption carries the & of its shortcut key and the menu entry's does not:
         // "&Fechar Nota" on the button is "Fechar Nota" in the menu.
@@ -96,6 +112,24 @@
         // the close button and the reopen-divergences button are the show's, not the lock's
         EXPECT_FALSE(estadoDe(acoes, "b_conferir_nota").habilitado.has_value());
         EXPECT_FALSE(estadoDe(acoes, "b_reabrir").habilitado.has_value());
+        // The same list after that of each situation: what the rules set both ways follows the
+        // later invoice alone.
+        for (const Caso& anterior : casos) {
+            SCOPED_TRACE(testing::Message() << "after " << anterior.situacao);
+            const AcoesTela seguidas = emSequencia(telaDaSituacao(QString::fromLatin1(anterior.situacao)), acoes);
+            EXPECT_EQ(estadoDe(seguidas, "b_conferir_nota").legenda, QString::fromUtf8(c.legenda));
+            EXPECT_EQ(estadoDe(seguidas, "FecharNota1").legenda, QString::fromUtf8(c.legenda).remove('&'));
+            for (const char* painel : {"Panel1", "Panel3", "Panel35", "TabSheetConferencia", "Panel26", "Panel22"})
+                EXPECT_EQ(estadoDe(seguidas, painel).controles, c.editavel) << painel;
+            EXPECT_EQ(estadoDe(seguidas, "pnTopoEsquerdo").habilitado, c.editavel);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "btnProtocolo").habilitado), c.protocolo);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "b_baixar").habilitado), c.baixar);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "edtContrato").habilitado), c.contrato);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "b_add_ordem").habilitado), c.adicionaOrdem);
+            // Only a locked invoice names this button, so a reopened one keeps it enabled.
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "b_modifica_item").habilitado),
+                      c.editavel && anterior.editavel ? "-" : "sim");
+        }
     }
 }
 
@@ -249,6 +283,22 @@
         }
         // a locked edit keeps its read-only state; an unlocked one is writable
         EXPECT_EQ(textoOpcional(estadoDe(acoes, "DBEdit1").somenteLeitura), c.itens || c.titulos ? "-" : "nao");
+        // Rows come and go while the editor is open, so each state also follows each other one.
+        for (const Caso& anterior : casos) {
+            SCOPED_TRACE(testing::Message() << "after " << anterior.itens << anterior.titulos << anterior.categoria);
+            const AcoesTela seguidas =
+                emSequencia(habilitaDesabilitaCampos(anterior.itens, anterior.titulos, anterior.categoria), acoes);
+            EXPECT_EQ(estadoDe(seguidas, "DBEdit4").habilitado, c.numero);
+            EXPECT_EQ(estadoDe(seguidas, "DBEdit1").habilitado, c.fornecedor);
+            for (const char* data : {"DBDateEdit1", "dbDataEmissao"}) {
+                EXPECT_EQ(estadoDe(seguidas, data).habilitado, c.dataHabilitada) << data;
+                EXPECT_EQ(estadoDe(seguidas, data).somenteLeitura, c.dataSomenteLeitura) << data;
+            }
+            // The lock does not name the edit's read-only state: one opened before stays writable
+            // underneath and is only disabled.
+            const bool sempreTravada = (c.itens || c.titulos) && (anterior.itens || anterior.titulos);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "DBEdit1").somenteLeitura), sempreTravada ? "-" : "nao");
+        }
     }
     // The entry date of a new invoice is made read-only by true and enabled by false.
     EXPECT_EQ(estadoDe(dataEntradaNotaNova(true), "DBDateEdit1").somenteLeitura, true);
@@ -293,6 +343,19 @@
         // look at it.
         EXPECT_EQ(estadoDe(acoes, "B_Grava").habilitado, true);
         EXPECT_EQ(estadoDe(acoes, "TabSheetImpostos").habilitado, true);
+        // The lifting follows the lock on the same screen and leaves none of these disabled,
+        // except the two buttons that the situation refuses.
+        const AcoesTela trava = habilitaTelaAnalise(false, "O", abas, grupos);
+        const AcoesTela levantada = emSequencia(trava, acoes);
+        for (const char* nome : {"TabSheetImpostos", "TabSheetCusto", "tbsDivergenciaNota", "tbsTransporte", "GroupBox1",
+                                 "GroupBox2", "groupOrdemCompraAnimais", "pnTopoEsquerdo", "B_Grava"})
+            EXPECT_EQ(estadoDe(levantada, nome).habilitado, true) << nome;
+        EXPECT_EQ(estadoDe(levantada, "b_conferir_nota").habilitado, c.fecha);
+        EXPECT_EQ(estadoDe(levantada, "btnProtocolo").habilitado, c.protocolo);
+        // An invoice sent to analysis again is locked again, whatever the lifting gave back.
+        const AcoesTela travadaDeNovo = emSequencia(acoes, trava);
+        for (const char* nome : {"b_conferir_nota", "B_Grava", "TabSheetImpostos", "GroupBox1"})
+            EXPECT_EQ(estadoDe(travadaDeNovo, nome).habilitado, false) << nome;
     }
 }
 
@@ -328,6 +391,23 @@
             EXPECT_EQ(estadoDe(acoes, nome).habilitado.has_value(), c.origemTravada) << nome;
         for (const AcaoTela& a : acoes)
             EXPECT_FALSE(a.valor) << a.controle.toStdString();  // it only locks
+        // Now over a screen that was really enabled: the open invoice's list and the lifted
+        // analysis lock, which enables the orders group whatever the origin.
+        const AcoesTela aberta = emSequencia(
+            telaDaSituacao("A"),
+            habilitaTelaAnalise(true, "A", QStringList{"TabSheetImpostos"}, QStringList{"GroupBox1"}));
+        EXPECT_EQ(estadoDe(aberta, "GroupBox1").habilitado, true);
+        const AcoesTela comTravas = emSequencia(aberta, acoes);
+        EXPECT_EQ(estadoDe(comTravas, "GroupBox1").habilitado, !c.origemTravada);
+        EXPECT_EQ(estadoDe(comTravas, "b_reabrir").habilitado, false);
+        // A control that is not locked ends as the enabled screen left it, named or not.
+        const std::optional<bool> travado(false);
+        for (const char* nome : {"DBEdit28", "b_categoria"})
+            EXPECT_EQ(estadoDe(comTravas, nome).habilitado,
+                      c.categoriaTravada ? travado : estadoDe(aberta, nome).habilitado) << nome;
+        for (const char* nome : {"b_add_vencimento", "Exclui2", "b_add_item", "b_exclui_item"})
+            EXPECT_EQ(estadoDe(comTravas, nome).habilitado,
+                      c.origemTravada ? travado : estadoDe(aberta, nome).habilitado) << nome;
     }
 }
 
@@ -424,6 +504,18 @@
     EXPECT_TRUE(botoesExclusaoTributacao(std::nullopt).empty());
     EXPECT_EQ(estadoDe(botoesExclusaoTributacao(QStringLiteral("A")), "MenuItem11").habilitado, false);
     EXPECT_EQ(estadoDe(botoesExclusaoTributacao(QStringLiteral("M")), "b_exclui_tributacao").habilitado, true);
+    // As the current row changes, the button and its menu entry follow the later row together; when
+    // no row is left, both keep what the last one decided.
+    const AcoesTela gerada = botoesExclusaoTributacao(QStringLiteral("A"));
+    const AcoesTela digitada = botoesExclusaoTributacao(QStringLiteral("M"));
+    const AcoesTela semLinha = botoesExclusaoTributacao(std::nullopt);
+    for (const char* nome : {"b_exclui_tributacao", "MenuItem11"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(estadoDe(emSequencia(gerada, digitada), nome).habilitado, true);
+        EXPECT_EQ(estadoDe(emSequencia(digitada, gerada), nome).habilitado, false);
+        EXPECT_EQ(estadoDe(emSequencia(digitada, semLinha), nome).habilitado, true);
+        EXPECT_EQ(estadoDe(emSequencia(gerada, semLinha), nome).habilitado, false);
+    }
 
     struct CasoAnexo {
         AbaNota aba;
@@ -442,6 +534,15 @@
         const AcoesTela acoes = botoesAnexosNaAba(c.aba, QString::fromLatin1(c.situacao), QString::fromLatin1(c.tipo));
         EXPECT_EQ(textoOpcional(estadoDe(acoes, "B_ModificaAnexos").habilitado), c.esperado);
         EXPECT_EQ(textoOpcional(estadoDe(acoes, "B_ExcluiAnexos").habilitado), c.esperado);
+        // After an attachment that opened the buttons and after one that closed them: "-" means
+        // that the earlier answer stands.
+        for (const bool propria : {true, false}) {
+            SCOPED_TRACE(propria ? "after N" : "after T");
+            const AcoesTela seguidas = emSequencia(botoesAnexosNaAba(AbaNota::Anexos, "A", propria ? "N" : "T"), acoes);
+            const std::string esperado = std::string(c.esperado) == "-" ? (propria ? "sim" : "nao") : c.esperado;
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "B_ModificaAnexos").habilitado), esperado);
+            EXPECT_EQ(textoOpcional(estadoDe(seguidas, "B_ExcluiAnexos").habilitado), esperado);
+        }
     }
 
     // False gives an empty list, not an action that enables: the rule can lock the type but does
@@ -524,6 +625,30 @@
     aplicaAcoesTela(&form, {{AcaoTela::Tipo::AcaoClique, "b_conferir_nota", true, {}}});
     botao->click();
     EXPECT_EQ(acionado, 1);
+}
+
+// A panel's action reaches the panels inside it, which a list reduced by name cannot show. The order
+// therefore decides whether the inner panel keeps its lock.
+TEST(AplicaAcoesTela, TheOrderDecidesBetweenAPanelAndTheOneInsideIt)
+{
+    QWidget form;
+    auto* painel = new QWidget(&form);
+    painel->setObjectName("Panel1");
+    auto* interno = new QWidget(painel);
+    interno->setObjectName("Panel25");
+    auto* externoEdit = new QLineEdit(painel);
+    auto* internoEdit = new QLineEdit(interno);
+    const AcoesTela abre = {{AcaoTela::Tipo::HabilitaControles, "Panel1", true, {}}};
+    const AcoesTela trava = {{AcaoTela::Tipo::HabilitaControles, "Panel25", false, {}}};
+
+    // The lock comes last and holds inside its own panel only.
+    EXPECT_EQ(aplicaAcoesTela(&form, emSequencia(abre, trava)), QStringList());
+    EXPECT_FALSE(externoEdit->isReadOnly());
+    EXPECT_TRUE(internoEdit->isReadOnly());
+    // The outer panel comes last and opens the inner one with it.
+    EXPECT_EQ(aplicaAcoesTela(&form, emSequencia(trava, abre)), QStringList());
+    EXPECT_FALSE(externoEdit->isReadOnly());
+    EXPECT_FALSE(internoEdit->isReadOnly());
 }
 
 // Saving comes first because generating on an invoice that was not saved must not happen: when the
